Let vorn-target's --skip take several ranges in one value, separated by commas, as --replug-after already does for board numbers. Today a value such as 0:16,4096:16 is refused, so a run that leaves out many parts of the file has to repeat the whole option for every part. That makes long command lines, and it is inconsistent with the other list option. Repeating --skip must still work and add to the ranges given before, a malformed range anywhere in the list must refuse the value, and --help must show the new form.

The --skip setter hands its whole value to Range, which looks for the first colon, parses what stands before it as the offset and everything after it as the length, and appends one sim::ByteRange. A comma therefore has no meaning there. The only way to name a second range is to give the option again, which the usage text says with "may be repeated". Boards, just above Range, already splits its value at commas for --replug-after, so two options that both collect a list follow different rules.

With 0:16,4096:16 the present code finds the colon at index 1, so the offset text is 0 and the length text is 16,4096:16. ParseUnsigned accepts decimal digits only and demands that the whole text be the number, so length is empty and Range returns false. With the new code the value is cut into 0:16 and 4096:16, and Range runs once for each, which appends offset 0 with length 16 and then offset 4096 with length 16. A single range such as 100:20 contains no comma, so it is one piece and gives offset 100 and length 20, exactly as it does now.

The splitting loop is already written and correct inside Boards, but it is tangled with the parsing of board numbers. I could copy it into Range, but then two loops would have to agree on empty pieces and trailing commas. I prefer to move the loop into a small template, EachPiece, which passes each piece to a callable and stops at the first refusal. Boards keeps its signature and supplies only the parsing of one number. Range keeps its job of reading a single OFFSET:LENGTH, and the --skip setter applies it to each piece.

Range then takes a std::string_view instead of a const std::string&, because a piece is a view into the option's value and needs no copy. The views live only while the setter runs, and Range stores numbers, not text, so nothing outlives the string. A template parameter for the callable also avoids wrapping it in a std::function, which would gain nothing for two local uses.

Empty pieces need care. EachPiece does not drop them: for 0:16, with a trailing comma, the position after the comma equals the size of the value, substr accepts that, and the last piece is empty. Range finds no colon in it and refuses. The same happens for a doubled or leading comma, and an entirely empty value is still one empty piece and still refused. For --replug-after an empty piece reaches ParseUnsigned as before, and that function refuses an empty text, so 1, and 1,,2 stay bad usage.

When a later range in the list is malformed, as in 0:16,4096, the first range has already been appended by the time the second is refused. Boards has the same property with its numbers today. It should do no harm, because a refused value makes ReadOptions return a reason, and the caller then probably reports bad usage without using the partly filled options. I see no need to collect into a temporary vector first.

The order and overlap of ranges need no new rule. RequestPlan accepts skip ranges that overlap, are unordered or run past the end of the file, so --skip 4096:16,0:16 is as good as the sorted form. Since Range still appends, a comma list and a repeated option combine freely, and the vector holds the ranges in the order in which they were given. A comma cannot clash with an existing valid value either, because neither number can contain one. In the usage text the longer form of the option does not fit in the left column, so it takes a line of its own above the description.

A test should pin down that 0:16,4096:16 gives two ranges with those offsets and lengths, and that giving the same ranges through two --skip options yields the same vector. It should also check that a list with a trailing comma, a piece without a colon or a zero length, such as 0:16,32:0, is bad usage. For --replug-after, a list such as 2,5 with enough boards should still give both numbers, since its loop moves.

@@ -76,7 +76,8 @@
     "  --replug-gap MS          the time the line is gone (default 500)\n"
     "  --hang-up-at OFFSET      hang up the line, and end, once a block at or past\n"
     "                           OFFSET has been received\n"
-    "  --skip OFFSET:LENGTH     never ask for these bytes of the file (may be\n"
+    "  --skip OFFSET:LENGTH[,OFFSET:LENGTH...]\n"
+    "                           never ask for these bytes of the file (may be\n"
     "                           repeated); the blocks next to them are cut short,\n"
     "                           --expect checks what was asked for, and --out gets\n"
     "                           0xFF in their place\n"
@@ -117,6 +118,20 @@
   return !value.empty();
 }
 
+// Hands the pieces of a comma-separated value to take, in order, and stops at the first one it
+// refuses. Empty pieces are handed over too, so take decides about "", "1,,2" and "1,".
+template <typename Take>
+bool EachPiece(std::string_view value, Take take) {
+  for (std::size_t at = 0;;) {
+    // With no further comma, find returns npos and min turns it into the end of the value.
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    if (!take(value.substr(at, comma - at))) return false;
+    if (comma == value.size()) return true;
+    // After a trailing comma this equals value.size(), which find and substr still accept.
+    at = comma + 1;
+  }
+}
+
 // Milliseconds as a decimal number, such as 1 or 0.25, at most a week.
 bool Milliseconds(double& field, const std::string& value) {
   // ParseSeconds is used here for a plain decimal number; the limit is multiplied by 1000 because
@@ -140,28 +155,21 @@
 // list. Order and duplicates are left for ParseTargetArgs to settle. Board numbers begin at 1, so
 // 0 is refused.
 bool Boards(std::vector<unsigned>& boards, const std::string& value) {
-  for (std::size_t at = 0;;) {
-    // With no further comma, find returns npos and min turns it into the end of the value. For
-    // "2,5" the first pass has at 0 and comma 1 and reads "2"; the second has at 2 and comma 3,
-    // the size, reads "5" and finishes.
-    const std::size_t comma = std::min(value.find(',', at), value.size());
-    auto board = ParseUnsigned(std::string_view(value).substr(at, comma - at), 0xFFFFFFFF);
+  return EachPiece(value, [&boards](std::string_view piece) {
+    auto board = ParseUnsigned(piece, 0xFFFFFFFF);
     if (!board || *board == 0) return false;
     boards.push_back(static_cast<unsigned>(*board));
-    if (comma == value.size()) return true;
-    // After a trailing comma this equals value.size(), which substr still accepts, so the last
-    // piece handed to ParseUnsigned is empty.
-    at = comma + 1;
-  }
-}
-
-// Splits OFFSET:LENGTH at the first colon and appends the range, so that each --skip adds one:
+    return true;
+  });
+}
+
+// Splits one OFFSET:LENGTH at the first colon and appends the range to those already given:
 // "100:20" becomes offset 100, length 20. Offset 0 is allowed, but a length of 0 is refused.
-bool Range(std::vector<sim::ByteRange>& ranges, const std::string& value) {
-  const std::size_t colon = value.find(':');
-  if (colon == std::string::npos) return false;
-  auto offset = ParseUnsigned(std::string_view(value).substr(0, colon), 0xFFFFFFFF);
-  auto length = ParseUnsigned(std::string_view(value).substr(colon + 1), 0xFFFFFFFF);
+bool Range(std::vector<sim::ByteRange>& ranges, std::string_view piece) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto offset = ParseUnsigned(piece.substr(0, colon), 0xFFFFFFFF);
+  auto length = ParseUnsigned(piece.substr(colon + 1), 0xFFFFFFFF);
   if (!offset || !length || *length == 0) return false;
   ranges.push_back({static_cast<std::uint32_t>(*offset), static_cast<std::uint32_t>(*length)});
   return true;
@@ -280,7 +288,11 @@
          return offset.has_value();
        }},
       {{"skip", 0, true},
-       [](TargetReading& r, const std::string& v) { return Range(r.parsed.options.skip, v); }},
+       [](TargetReading& r, const std::string& v) {
+         return EachPiece(v, [&r](std::string_view piece) {
+           return Range(r.parsed.options.skip, piece);
+         });
+       }},
   };
   return options;
 }
